The character render test only ever looks at the seedling in one spot, and the camera is aimed at that spot. Its position in the picture is therefore always the middle, so a renderer that drew the character at the centre regardless of where the object stands could still pass. The test should also show the character after it has stepped sideways under an unmoved camera. It should check that the character appears where its new position projects, keeps its head height and leaves nothing behind at the old spot. The present checks must all stay.

The test draws the seedling at 0.5 s, again at 1.0 s, and then once with `hook.shown` cleared. The first picture compared with the empty one gives the character's box, and the first compared with the second gives the count of moved pixels. All the pictures that contain the character have it standing in the same place.

That place is the one the camera is turned to, so the character's feet project very close to column 640 of the 1280 columns. A check of the box's horizontal middle against the projected feet is therefore weak. It accepts a character drawn at its object's position, and equally one drawn in the centre of the view for some other reason. What is missing is a picture in which those two answers differ.

The simplest such picture comes from moving the object and leaving the camera alone. Turning the camera instead would also push the character off centre, but it would change the background as well, and I would need another empty picture to compare with. With a fixed camera, the existing `empty` frame serves both positions.

I choose a step of 0.8 along x. The camera stands 0.4 to that side of the first spot, so the new spot is 0.4 on its other side and equally far away. The character keeps almost the same size on screen, and the height measured at the first spot still gives sensible tolerances. The extra frame comes after `empty`, so the three existing frames are produced exactly in the order and state they have now. It uses 1.0 s again, which gives the same clock value as `later` and so should give the same pose.

The present loop fills one set of variables, for `standing` only, and counts `moved` in the same pass. I need the same box for `later` and for the new picture, so the measuring becomes a lambda that returns a small `Silhouette`. Unpacking its result into `top`, `bottom`, `left`, `right` and `covered` keeps the names that the later checks read. `moved` gets its own loop over the whole picture. It still counts changes outside the silhouette, which is what makes its comparison with `covered` meaningful.

Suppose the character is 400 pixels tall and its box runs from column 560 to 720, so the middle is 640. A renderer that always draws it in the centre agrees with feet projected at 640, and the present lines have no other position to try. After the step, suppose the feet project to column 820. The box of such a renderer still has its middle at 640, which is 180 pixels off against a tolerance of 60, so the new check fails. A correct box from 740 to 900 has its middle at 820 and passes.

The same figures show why the width matters. If the character were drawn at both spots, the box would run from 560 to 900, a width of 340. The limit is the first box's width of 160 plus a fifth of the height, 80, which makes 240, so that fault fails too. I compare with the measured width instead of a fixed share of the height because the character is now seen at a slightly different angle, and the allowance covers that.

For the vertical position I use the head and not the feet. The terrain at the new spot may be a little higher or lower than at the first, and rising ground could hide the feet without any fault in the character's drawing. The top of the box is much less exposed to that. I compare its change from `later` with the change in the projected head point, so any fixed difference between the mesh and the 1.77 rest height cancels out. That allows a tolerance of a twentieth of the height.

Two guards are needed. An empty silhouette has `left` at 1280 and `right` at 0, and `right - left` would wrap around as unsigned, so the new picture needs the same stop at 2000 covered pixels before its width is read. The second guard concerns the test itself. If someone later shortens the step or moves the camera, the new middle could fall inside the tolerance around the old one and the check would prove nothing. I therefore require the projected step to exceed 0.3 of the height, twice the 0.15 tolerance. It is an absolute distance, so it does not depend on which side of the picture positive x falls, and taking it as a float calls for `<cmath>`.

The comment at the top says three frames and has to say four. Nothing outside the test changes, and the new case costs one more settled frame plus three more passes over the pixels. I have not run it, so the margins come from the geometry and should be confirmed on the headless device.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "GeneratedWorld.h"
@@ -20,8 +21,9 @@
 #include "render/Renderer.h"
 
 namespace {
-// Renders three frames with a hand-driven clock: the idle pose at 0.5 s, the pose at 1.0 s, and
-// the same scene with the character hidden. Comparing the first with the third gives the
+// Renders four frames with a hand-driven clock: the idle pose at 0.5 s, the pose at 1.0 s, the
+// same scene with the character hidden, and the pose at 1.0 s again after a step to the side, which
+// shows that the picture follows the object. Comparing the first with the third gives the
 // character's pixels and their bounding box, and comparing the first with the second shows how
 // much the clip moved. The box is then held against points projected through the same camera, so
 // the checks need no stored reference picture.
@@ -44,6 +46,13 @@
         if (shown)
             models.renderAnimated(group, false);
     }
+};
+
+// The box around the pixels the character covers in a picture, and their number. Without any such
+// pixel the box is inside out, so covered has to be checked before a width or height is taken.
+struct Silhouette {
+    uint32_t top = kSceneHeight, bottom = 0, left = kSceneWidth, right = 0;
+    size_t covered = 0;
 };
 }  // namespace
 
@@ -124,6 +133,12 @@
     const std::vector<uint8_t> later = frame(1.0);
     hook.shown = false;
     const std::vector<uint8_t> empty = frame(1.0);
+    // The camera stays as it is, so the character leaves the middle of the picture. The step is twice
+    // the camera's offset of 0.4, which puts the character as far from the camera as it was before.
+    const double step = 0.8;
+    character.at.x += step;
+    hook.shown = true;
+    const std::vector<uint8_t> aside = frame(1.0);
 
     auto differs = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
         // Sums the red, green and blue differences and ignores alpha. A total of 24 still counts
@@ -132,21 +147,25 @@
                24;
     };
     // Where the character is: what differs from the picture without it.
-    uint32_t top = kSceneHeight, bottom = 0, left = kSceneWidth, right = 0;
-    size_t covered = 0, moved = 0;
-    for (uint32_t y = 0; y < kSceneHeight; ++y)
-        for (uint32_t xx = 0; xx < kSceneWidth; ++xx) {
-            const size_t i = (size_t(y) * kSceneWidth + xx) * 4;
-            // Counted before the coverage test below, so changes outside the silhouette count too;
-            // that gives the later comparison of moved with covered its meaning.
-            if (differs(standing, later, i))
-                ++moved;
-            if (!differs(standing, empty, i))
-                continue;
-            ++covered;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, xx), right = std::max(right, xx);
-        }
+    auto silhouetteOf = [&](const std::vector<uint8_t>& picture) {
+        Silhouette s;
+        for (uint32_t y = 0; y < kSceneHeight; ++y)
+            for (uint32_t xx = 0; xx < kSceneWidth; ++xx) {
+                if (!differs(picture, empty, (size_t(y) * kSceneWidth + xx) * 4))
+                    continue;
+                ++s.covered;
+                s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+                s.left = std::min(s.left, xx), s.right = std::max(s.right, xx);
+            }
+        return s;
+    };
+    const auto [top, bottom, left, right, covered] = silhouetteOf(standing);
+    // Counted over the whole picture, so changes outside the silhouette count too; that gives the
+    // later comparison of moved with covered its meaning.
+    size_t moved = 0;
+    for (size_t i = 0; i < standing.size(); i += 4)
+        if (differs(standing, later, i))
+            ++moved;
     // Must stop the test here: with no covered pixel, bottom - top would wrap around as unsigned.
     ASSERT_GT(covered, 2000u) << "the character shows";
     auto project = [&](const glm::dvec3& p) {
@@ -171,5 +190,15 @@
     // Counts as sky only when blue exceeds red by more than 15 and is also above 170. The row is
     // clamped to 719 so the index stays inside the picture.
     EXPECT_FALSE(standing[below + 2] > standing[below] + 15 && standing[below + 2] > 170) << "ground under the feet";
+    // The camera is turned to the first spot, so only the picture after the step tells a character
+    // drawn at its position from one drawn in the middle of the view.
+    const Silhouette before = silhouetteOf(later), after = silhouetteOf(aside);
+    ASSERT_GT(after.covered, 2000u) << "the character shows after the step";
+    const glm::vec2 asideFeet = project({x + step, ground, z}), asideHead = project({x + step, ground + 1.77, z});
+    EXPECT_GT(std::abs(asideFeet.x - feet.x), height * 0.3f) << "the step is wider than the tolerance below";
+    EXPECT_NEAR((after.left + after.right) * 0.5f, asideFeet.x, height * 0.15f) << "drawn where the object went";
+    // The head and not the feet, which rising ground at the new spot may hide.
+    EXPECT_NEAR(float(after.top) - float(before.top), asideHead.y - head.y, height * 0.05f);
+    EXPECT_LT(float(after.right - after.left), float(right - left) + height * 0.2f) << "nothing left at the old spot";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
